The tests for drawing one raster into another at various offsets and for grabbing a block each spell out their own pixel-by-pixel loop for the same question: do the pixels match the source, shifted by a fixed offset and black where the source does not reach? State that comparison once so the two tests cannot drift apart. Any wrong pixel must still fail the test and be named by its position.

Both loops do the same work. The drawing test walks a 6 by 6 target and compares pixel x, y with the source at x - offset.x, y - offset.y. The block test walks 4 by 4 pixels and compares pixel x, y with the source at x + 2, y + 1. Only the size, the sign of the offset and the failure style differ. Because readPixel gives black outside a raster, one formula covers both the copied and the uncovered pixels, so it deserves a single home with that rule written beside it.

I put the loops into a helper, expectPixelsFrom, which takes the raster, the source and the offset to add to each position. The block test passes 2 and 1 directly, while the drawing test passes the negated drawing position. Comparing the rgb vectors directly would not do, since the two rasters can differ in size and the pixels are shifted. The helper takes its bounds from the raster itself. That is safe for the block because its width and height are checked against 4 just before the comparison, and the target is made as 6 by 6 right before the drawing.

The expected values stay the same. For a source drawn at 1,1, target pixel 1,1 is compared with source pixel 0,0 under the present lines, and adding -1 to each coordinate gives source pixel 0,0 again. Target pixel 0,0 is compared with source position -1,-1, which reads black. In the block test, block pixel 2,0 is still compared with source pixel 4,1, and the separate check that this block pixel is 0 stays in place.

One difference shows only when something fails. The drawing loop uses ASSERT_EQ and stops the test at its first wrong pixel, while the block loop uses EXPECT_EQ. An ASSERT_EQ inside a helper would leave only the helper, so I use EXPECT_EQ for both. A broken drawRaster then reports each wrong pixel, and the surrounding SCOPED_TRACE still says which drawing position it belongs to. The output can be longer, but no comparison is skipped.

@@ -34,6 +34,16 @@
         for (int x = 0; x < width; ++x)
             fillBox(raster, x, y, 1, 1, makeColor24(x + 1, y + 1, 0x40));
     return raster;
+}
+
+// Compares each pixel of the raster with the source pixel that lies the offset further on. Where
+// the source does not reach, it reads black, so the raster has to be black there too.
+void expectPixelsFrom(const Raster& raster, const Raster& source, int offsetX, int offsetY)
+{
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            EXPECT_EQ(readPixel(raster, x, y), readPixel(source, x + offsetX, y + offsetY))
+                << "pixel " << x << "," << y;
 }
 
 constexpr Color24 Red = makeColor24(255, 0, 0);
@@ -120,12 +130,8 @@
         SCOPED_TRACE(::testing::Message() << "drawn at " << offset.x << "," << offset.y);
         Raster target = makeRaster(6, 6);
         drawRaster(target, source, offset.x, offset.y);
-        // Where the source does not reach, the right side reads outside it and gives black, which
-        // is what the fresh target holds.
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(readPixel(target, x, y), readPixel(source, x - offset.x, y - offset.y))
-                    << "target pixel " << x << "," << y;
+        // The fresh target is black, so it stays black where the source does not reach.
+        expectPixelsFrom(target, source, -offset.x, -offset.y);
     }
 }
 
@@ -152,9 +158,7 @@
     const Raster block = grabBlock(source, 2, 1, 4, 4);
     EXPECT_EQ(block.width, 4);
     EXPECT_EQ(block.height, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(readPixel(block, x, y), readPixel(source, x + 2, y + 1)) << x << "," << y;
+    expectPixelsFrom(block, source, 2, 1);
     EXPECT_EQ(readPixel(block, 2, 0), 0u);
     EXPECT_EQ(readPixel(block, 0, 3), 0u);
 }
